The audio fault tests leave gaps around a sound server that goes away. The test for a start without a server runs in a home that has no model, so a missing model could also explain the failure. It does not check that the settings survive, although its name promises that nothing changes. The check that a start was accepted also passes when the answer is an error. The tone can end before a slow start begins recording. Please close these gaps, and cover the next dictation when the server dies during a dictation or between two dictations.

The test `WithTheSoundServerGoneAStartFailsClearlyAndChangesNothing` creates an empty `TempDir`, kills the private server and sends `start_capture` straight away. It asks for a non-empty error and for a stop that answers "no capture running". Nothing installs a model in that home, and no `update_settings` is sent. A start that is refused because no model is there would satisfy the test just as well as one that is refused because the server is gone.

The remedy is to give that test the setup that the successful dictation already has. The model goes into `dev.murmurly.app/models`, the same settings are sent, and the server is the one thing missing. The first test shows that a start succeeds in such a home while the server lives, so a failure then points at the server.

The name of that test also says that the start changes nothing, but the only state it looks at is whether a capture is running. I want to read `get_settings` before and after the refused starts and compare the two results. Comparing them with each other, instead of with a literal, avoids assuming how the program shapes its settings object.

The accepted start has a subtler weakness. The check is `ASSERT_EQ((*started)["result"], nullptr)`, and `started` holds a non-const `nlohmann::ordered_json`. On such an object, `operator[]` with a missing key inserts a null and returns it. An answer that carries an error and no result therefore looks exactly like a successful start.

Take the answer `{"command":"start_capture","error":"no server"}`. Under the present lines, `(*started)["result"]` gives null, the assertion holds, and the test goes on to sleep for two seconds and kill the server. It would fail only later, at the comparison with "still here", far from the cause. With a check on `contains("error")` placed first, the same answer ends the test at the start and prints the untouched JSON. A successful answer with a null result passes both checks.

The tone is the third weak point. `write_tone` fills `16000 * 10` samples, which is ten seconds at 16 kHz, and `paplay` is already playing before `murmurly-ctl` is launched. The test then allows up to 60 seconds for the start to be answered. If the start takes 15 seconds, the ten-second tone is over and the recording holds only silence, which is the very situation the comment about busy machines wants to avoid.

With `16000 * 120` samples, the same 15-second start still has well over a minute and a half of tone ahead of it. Even a start that uses its whole 60 seconds leaves room for the two seconds of recording. The WAV file grows to 3,840,044 bytes, which is acceptable in a temporary home. It does not lengthen the test either, because the `Child` destructor kills `paplay` and never waits for the tone to finish.

There are also two situations that the present checks do not reach. After the server dies during a dictation, the first test stops the session, reads the settings and ends, so nobody asks for another dictation in that process. The server can also die while the process is idle after a normal dictation. In both cases the process has used the server successfully before, which a fresh process has not.

I expect a start to be refused in both cases, since there is no server left to record from, and the stop after it to answer "no capture running". The existing test already shows both answers in a fresh process. That they hold in a process with an earlier dictation is probably so, but it depends on the capture code opening its connection for each start, so this is the part to watch when the tests are run. I do not compare the error text itself, because its wording may depend on how the connection was lost.

I leave out a server that comes back at the same address. It would be an interesting case, but nothing in these checks says whether the process reconnects, so an expectation there would be a guess. A test in this place should pin down behaviour that the program already promises.

Three tests now need the same steps, so I turn the body of the first test into small functions: `install_test_model`, `wait_until_playing`, `use_test_model` and `record_tone`. The refused start and the stop after it become `expect_refused_dictation`. A shared fixture class would be the other obvious shape, but free functions let most of the statements stay as they are. The order of construction also stays readable in each test. The `paplay` child remains a local variable in the test for a further reason: `Child` owns a process id and kills it in its destructor, so returning one from a helper could copy that ownership.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with a broken setup. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`. `use_test_model` only sends a line, so it can be called plainly.

The order of the calls matters for reading the answers. `CtlSession::answer` gives the next answer for a named command, and it reads the lines in sequence. The first test therefore has to consume the first `stop_capture` answer and the `get_settings` answer before it sends another start and stop. Its `close_input` has to move behind that last exchange, since nothing can be sent once the input is closed.

The resulting tests pin down the following. A dictation cut off by the server still yields "still here", and the next start in that process is refused. A server that dies after a complete dictation also causes the next start to be refused. Without a server from the outset, two starts in a row are refused and the settings stay equal. In all three tests the process ends with exit code 0.

@@ -3,7 +3,9 @@
 // must stay up for the other tests), records a tone from it through
 // murmurly-ctl, kills the server, and stops the dictation: the session ends
 // with what was recorded (transcribed by a generated model that says a known
-// phrase), and the process keeps answering.
+// phrase), and the process keeps answering. The server also goes away between
+// two dictations and before the first one: the next start then fails with an
+// error and leaves no capture running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,9 +101,10 @@
   bool ready_ = false;
 };
 
-// Ten seconds of a loud tone, played into the server's voice sink.
+// Two minutes of a loud tone, played into the server's voice sink: longer than
+// the tests wait for a start, so that it still plays when the recording begins.
 fs::path write_tone(const fs::path& dir) {
-  std::vector<float> samples(16000 * 10);
+  std::vector<float> samples(16000 * 120);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
   auto wav = audio::samples_to_wav_bytes(samples);
@@ -110,45 +113,105 @@
   return file;
 }
 
+// The model the dictations are transcribed with; it says "still here".
+void install_test_model(const fs::path& home) {
+  fs::create_directories(home / "dev.murmurly.app/models");
+  tools::TestModelSpec model;
+  model.phrase = " still here";
+  ASSERT_TRUE(tools::write_test_model(home / "dev.murmurly.app/models/ggml-base.en.bin", model));
+}
+
+// Returns once the tone plays into the server.
+void wait_until_playing(const PrivateSoundServer& sound) {
+  // On a busy machine paplay can take seconds to connect; a recording made
+  // before it plays holds only silence.
+  for (int i = 0; i < 400 && !sound.playing(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(sound.playing()) << "the tone never started playing";
+}
+
+// Chooses the local engine with the installed model.
+void use_test_model(testing::CtlSession& ctl) {
+  // Nothing is typed into whatever window the test display has focused.
+  ctl.send(R"(update_settings {"settings":{"engine":"local","localModel":"ggml-base.en","cloudLanguage":"auto","hotkeyMode":"ptt","hotkeyBinding":"Alt+Space","inputDevice":null,"autoInject":false,"playSounds":false,"launchAtLogin":false,"overlayPosition":"bottom"}})");
+}
+
+// Starts a dictation and lets it record two seconds of the tone.
+void record_tone(testing::CtlSession& ctl) {
+  ctl.send("start_capture");
+  auto started = ctl.answer("start_capture", 60s);
+  ASSERT_TRUE(started) << ctl.error_output();
+  // Looking up a missing "result" gives null too, so rule out an error first.
+  ASSERT_FALSE(started->contains("error")) << started->dump();
+  ASSERT_EQ((*started)["result"], nullptr) << started->dump();
+
+  std::this_thread::sleep_for(2s);
+}
+
+// With the sound server gone, a start fails with a message and leaves no
+// capture behind for a stop to end.
+void expect_refused_dictation(testing::CtlSession& ctl) {
+  ctl.send("start_capture");
+  ctl.send("stop_capture");
+  auto started = ctl.answer("start_capture", 60s);
+  ASSERT_TRUE(started) << ctl.error_output();
+  ASSERT_TRUE(started->contains("error")) << started->dump();
+  EXPECT_FALSE((*started)["error"].get<std::string>().empty());
+  auto stopped = ctl.answer("stop_capture", 60s);
+  ASSERT_TRUE(stopped) << ctl.error_output();
+  EXPECT_EQ((*stopped)["error"], "no capture running") << stopped->dump();
+}
+
 TEST(AudioFaults, SoundServerGoingAwayEndsTheSessionWithWhatWasRecorded) {
   if (!std::getenv("PULSE_SERVER"))
     GTEST_SKIP() << "needs the test session's sound tools (run under scripts/with-test-env.sh)";
   testing::TempDir home;
   PrivateSoundServer sound(home.path());
   ASSERT_TRUE(sound.ready()) << "the private PulseAudio server did not start";
-
-  fs::create_directories(home / "dev.murmurly.app/models");
-  tools::TestModelSpec model;
-  model.phrase = " still here";
-  ASSERT_TRUE(tools::write_test_model(home / "dev.murmurly.app/models/ggml-base.en.bin", model));
-
+  ASSERT_NO_FATAL_FAILURE(install_test_model(home.path()));
   Child tone({"paplay", "--device=fault_voice", write_tone(home.path()).string()}, {"PULSE_SERVER=" + sound.address()});
   ASSERT_TRUE(tone.started());
-  // On a busy machine paplay can take seconds to connect; a recording made
-  // before it plays holds only silence.
-  for (int i = 0; i < 400 && !sound.playing(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(sound.playing()) << "the tone never started playing";
+  ASSERT_NO_FATAL_FAILURE(wait_until_playing(sound));
   testing::CtlSession ctl(MURMURLY_CTL_PATH, {home.path(), {{"PULSE_SERVER", sound.address()}}, std::nullopt, std::nullopt});
-  // Nothing is typed into whatever window the test display has focused.
-  ctl.send(R"(update_settings {"settings":{"engine":"local","localModel":"ggml-base.en","cloudLanguage":"auto","hotkeyMode":"ptt","hotkeyBinding":"Alt+Space","inputDevice":null,"autoInject":false,"playSounds":false,"launchAtLogin":false,"overlayPosition":"bottom"}})");
-  ctl.send("start_capture");
-  auto started = ctl.answer("start_capture", 60s);
-  ASSERT_TRUE(started) << ctl.error_output();
-  ASSERT_EQ((*started)["result"], nullptr) << started->dump();
-
-  std::this_thread::sleep_for(2s);
+  use_test_model(ctl);
+  ASSERT_NO_FATAL_FAILURE(record_tone(ctl));
   sound.kill();
   std::this_thread::sleep_for(500ms);
 
   ctl.send("stop_capture");
   ctl.send("get_settings");
-  ctl.close_input();
   auto stopped = ctl.answer("stop_capture", 120s);
   ASSERT_TRUE(stopped) << ctl.error_output();
   EXPECT_EQ((*stopped)["result"], "still here") << stopped->dump();
   auto settings = ctl.answer("get_settings", 60s);
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->contains("result"));
+  // The server is still gone, so the next dictation cannot begin.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_dictation(ctl));
+  ctl.close_input();
+  EXPECT_EQ(ctl.wait(), 0) << ctl.error_output();
+}
+
+TEST(AudioFaults, SoundServerGoingAwayBetweenDictationsFailsTheNextStart) {
+  if (!std::getenv("PULSE_SERVER"))
+    GTEST_SKIP() << "needs the test session's sound tools (run under scripts/with-test-env.sh)";
+  testing::TempDir home;
+  PrivateSoundServer sound(home.path());
+  ASSERT_TRUE(sound.ready()) << "the private PulseAudio server did not start";
+  ASSERT_NO_FATAL_FAILURE(install_test_model(home.path()));
+  Child tone({"paplay", "--device=fault_voice", write_tone(home.path()).string()}, {"PULSE_SERVER=" + sound.address()});
+  ASSERT_TRUE(tone.started());
+  ASSERT_NO_FATAL_FAILURE(wait_until_playing(sound));
+  testing::CtlSession ctl(MURMURLY_CTL_PATH, {home.path(), {{"PULSE_SERVER", sound.address()}}, std::nullopt, std::nullopt});
+  use_test_model(ctl);
+  ASSERT_NO_FATAL_FAILURE(record_tone(ctl));
+  ctl.send("stop_capture");
+  auto stopped = ctl.answer("stop_capture", 120s);
+  ASSERT_TRUE(stopped) << ctl.error_output();
+  EXPECT_EQ((*stopped)["result"], "still here") << stopped->dump();
+
+  sound.kill();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_dictation(ctl));
+  ctl.close_input();
   EXPECT_EQ(ctl.wait(), 0) << ctl.error_output();
 }
 
@@ -158,19 +221,24 @@
   testing::TempDir home;
   PrivateSoundServer sound(home.path());
   ASSERT_TRUE(sound.ready());
+  // With the model in place, the server is the one thing missing.
+  ASSERT_NO_FATAL_FAILURE(install_test_model(home.path()));
   sound.kill();
   testing::CtlSession ctl(MURMURLY_CTL_PATH, {home.path(), {{"PULSE_SERVER", sound.address()}}, std::nullopt, std::nullopt});
-  ctl.send("start_capture");
-  ctl.send("stop_capture");
+  use_test_model(ctl);
+  ctl.send("get_settings");
+  auto before = ctl.answer("get_settings", 60s);
+  ASSERT_TRUE(before) << ctl.error_output();
+  ASSERT_TRUE(before->contains("result")) << before->dump();
+  // Twice: the first refusal leaves nothing behind that changes the second.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_dictation(ctl));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_dictation(ctl));
+  ctl.send("get_settings");
   ctl.close_input();
-  auto started = ctl.answer("start_capture", 60s);
-  ASSERT_TRUE(started) << ctl.error_output();
-  ASSERT_TRUE(started->contains("error")) << started->dump();
-  EXPECT_FALSE((*started)["error"].get<std::string>().empty());
-  auto stopped = ctl.answer("stop_capture", 60s);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ((*stopped)["error"], "no capture running");
-  EXPECT_EQ(ctl.wait(), 0);
+  auto after = ctl.answer("get_settings", 60s);
+  ASSERT_TRUE(after) << ctl.error_output();
+  EXPECT_EQ((*after)["result"], (*before)["result"]) << after->dump();
+  EXPECT_EQ(ctl.wait(), 0) << ctl.error_output();
 }
 
 }  // namespace
